The tests of the numeric edit check almost every commit with Enter. One table row commits by leaving, and it moves the focus from code, so rounding, malformed text and an unchanged number are not checked on leaving. The table never commits with Tab or a click on another edit, which is how people usually leave a field. Please cover those ways for numeric edits, including that leaving an unchanged number sends no report. Also check that typed text in a text edit is reported once when Enter, a focus change or a click ends the visit.

The commit table describes how a row ends with one boolean, `byFocusLoss`. When it is true, the loop calls `other.SetFocus()`; when it is false, the loop calls `Enter()`. Only the row "clamped on leaving" sets it, so the other seven rows finish with Enter. The table therefore says a lot about what a commit does and very little about what starts one.

That matters because a user rarely leaves a field through a direct `SetFocus` call. They press Tab or click on another control, and both paths run through input handling before the focus moves. If Tab moved the focus but lost the typed number, or a click left the old text uncommitted, no row of this table would notice. The header of the edits promises a commit on Enter or focus loss, so these paths should give the same results.

A boolean cannot name four ways of finishing, so I replace it with a scoped enumeration, `CommitBy`, with the values `Enter`, `FocusCall`, `Tab` and `Click`. A second boolean for Tab and a third for the mouse would allow combinations that mean nothing, and rows full of `true` and `false` are hard to read. With the enumeration, each row states its way in words. The eight present rows keep their inputs, their expected values and their way of finishing.

The action itself goes into a fixture helper, `Finish`, next to the existing `Enter()` helper. It takes the way and the edit that should receive the focus, performs the action and runs the loop until idle. I prefer this to a local switch in the table because the repeated-Enter test and the text edit need the same actions. `Finish` runs until idle itself, so the table no longer needs its own call before it reads the text and the numbers.

I also consider running every row through every way, with an outer loop over the ways. That would be exhaustive, but most combinations would repeat the same parsing through the same path, and the whole loop body would have to move one level deeper. A few chosen rows give the useful coverage: rounding on Tab and on a click, clamping on Tab, malformed points on a click, and an unchanged number on a focus call.

Take 1.234 at two decimals. At present one row types it and presses Enter, and expects the text 1.23 and one report of 1.23. Nothing checks what happens when the same text is left with Tab. Two more rows now type 1.234 and finish with Tab or with a click on the second edit, and both expect the text 1.23 and exactly one report of 1.23. If Tab moved the focus without a commit, the text would stay 1.234 and `numbers` would be empty, so both comparisons would fail.

The unchanged case is just as useful. Typing 0 at one decimal and pressing Enter expects the text 0.0 and an empty list of reports. The same input now also ends with a focus call and expects the same result. A control that reported every time it lost the focus would pass all the present rows except possibly this kind, because the only row that leaves also changes the number from its starting value to 50.

For the ways that leave, the result alone is not quite enough. A Tab that committed the number but kept the focus would satisfy both the text and the report comparison. So for every way except Enter the loop also checks that `::GetFocus()` is the second edit. I do not assert where the focus is after Enter, since the purpose of these rows is the commit, and nothing in the table states a rule for it.

The click needs some care. `Finish` reads the window rectangle of the next edit and clicks 10 pixels in from its left and top, so no screen position is written down twice. The headless session runs on a manual clock, and several rows click on the same spot. If that clock stood still, two such clicks might count as a double click, depending on how the window system matches them. I therefore advance the clock by 1000 milliseconds before each click, which is probably more than the double-click time and should not affect the typed text.

The repeated-Enter test is the right place for the silent side of leaving. It already commits 1.234 three times, moves the focus away and expects the single report 1.23. I add three more visits before that comparison, ending with a focus call, Tab and a click, with nothing typed in any of them. The expected list stays `{1.23}`, so a visit that reports again fails there. The focus is on the other edit afterwards, which the later check on `Commit()` relies on when it expects the focus to come back.

Text edits get their own small test because they report through a different message and store a string. For each of Enter, a focus call and a click, a fresh edit receives "abc" and must produce exactly one report of "abc". A second visit without typing, followed by leaving, must not add another. Fresh edits keep the case independent of how focus selects existing text. Whether Tab leaves a text edit the same way still has to be checked, so I do not claim it here.

What the tests should pin down is therefore the trigger as well as the result: the same input gives the same text and the same report whichever of these ways ends the visit, and an unchanged value stays silent. No control code changes, and no existing expectation is weakened. The checks follow from the documented rule that Enter and focus loss share one commit, so I expect them to hold for the controls as they are now.

@@ -90,6 +90,33 @@
         headless.RunUntilIdle();
     }
     void Enter() { headless.Type(VK_RETURN, 13); }
+    // What ends a visit to an edit; every way but Enter takes the focus to another edit.
+    enum class CommitBy { Enter, FocusCall, Tab, Click };
+    // Ends the visit to the focused edit. `next` has to follow that edit in the tab order, so that
+    // Tab reaches it as well.
+    void Finish(CommitBy by, CWnd& next)
+    {
+        CRect target;
+        next.GetWindowRect(&target);
+        switch (by) {
+        case CommitBy::Enter:
+            Enter();
+            break;
+        case CommitBy::FocusCall:
+            next.SetFocus();
+            break;
+        case CommitBy::Tab:
+            headless.Type(VK_TAB, 9);
+            break;
+        case CommitBy::Click:
+            // The clock is manual; moving it on keeps two visits' clicks on one spot from counting
+            // as a double click.
+            headless.Advance(1000);
+            headless.Click(target.left + 10, target.top + 10);
+            break;
+        }
+        headless.RunUntilIdle();
+    }
     static std::wstring Text(const CWnd& w)
     {
         CString text;
@@ -138,7 +165,7 @@
         int decimals;
         int clamp;
         std::wstring typed;
-        bool byFocusLoss;
+        CommitBy by;
         std::wstring shown;
         std::vector<double> reported;
     };
@@ -146,14 +173,19 @@
     // Without clamping the 0 to 50 range is ignored, so -2.7 at no decimals becomes -2. The 401
     // nines exceed the largest double, which has 309 digits.
     const Case cases[] = {
-        {"reported as rounded for show", 2, 0, L"1.234", false, L"1.23", {1.23}},
-        {"clamped on leaving", 1, 1, L"70", true, L"50.0", {50}},
-        {"minus in the middle keeps the prefix", 1, 0, L"1-2", false, L"1.0", {1}},
-        {"malformed points keep the prefix", 1, 0, L"3.5.7", false, L"3.5", {3.5}},
-        {"no change, no report", 1, 0, L"0", false, L"0.0", {}},
-        {"negative", 0, 0, L"-2.7", false, L"-2", {-2}},
-        {"too large for a double, clamped to the end", 1, 1, std::wstring(401, L'9'), false, L"50.0", {50}},
-        {"too large for a double, unclamped: the largest double", 0, 0, std::wstring(401, L'9'), false,
+        {"reported as rounded for show", 2, 0, L"1.234", CommitBy::Enter, L"1.23", {1.23}},
+        {"reported as rounded on Tab", 2, 0, L"1.234", CommitBy::Tab, L"1.23", {1.23}},
+        {"reported as rounded on a click elsewhere", 2, 0, L"1.234", CommitBy::Click, L"1.23", {1.23}},
+        {"clamped on leaving", 1, 1, L"70", CommitBy::FocusCall, L"50.0", {50}},
+        {"clamped on Tab", 1, 1, L"70", CommitBy::Tab, L"50.0", {50}},
+        {"minus in the middle keeps the prefix", 1, 0, L"1-2", CommitBy::Enter, L"1.0", {1}},
+        {"malformed points keep the prefix", 1, 0, L"3.5.7", CommitBy::Enter, L"3.5", {3.5}},
+        {"malformed points on a click elsewhere", 1, 0, L"3.5.7", CommitBy::Click, L"3.5", {3.5}},
+        {"no change, no report", 1, 0, L"0", CommitBy::Enter, L"0.0", {}},
+        {"no change, no report on leaving", 1, 0, L"0", CommitBy::FocusCall, L"0.0", {}},
+        {"negative", 0, 0, L"-2.7", CommitBy::Enter, L"-2", {-2}},
+        {"too large for a double, clamped to the end", 1, 1, std::wstring(401, L'9'), CommitBy::Enter, L"50.0", {50}},
+        {"too large for a double, unclamped: the largest double", 0, 0, std::wstring(401, L'9'), CommitBy::Enter,
          MaxDoubleText(), {std::numeric_limits<double>::max()}},
     };
     for (const Case& c : cases) {
@@ -178,11 +210,10 @@
         // Nothing is corrected while typing: "3.5.7" and an out-of-range 70 stand as typed until
         // the commit.
         EXPECT_EQ(Text(edit), c.typed);
-        if (c.byFocusLoss)
-            other.SetFocus();
-        else
-            Enter();
-        headless.RunUntilIdle();
+        Finish(c.by, other);
+        // Otherwise a Tab or a click that commits but stays in the edit would pass for leaving it.
+        if (c.by != CommitBy::Enter)
+            EXPECT_EQ(::GetFocus(), other.m_hWnd);
         EXPECT_EQ(Text(edit), c.shown);
         EXPECT_EQ(numbers, c.reported);
     }
@@ -227,6 +258,13 @@
     Enter();
     other.SetFocus();
     headless.RunUntilIdle();
+    // Visits that type nothing add no report, whichever way they end.
+    for (CommitBy by : {CommitBy::FocusCall, CommitBy::Tab, CommitBy::Click}) {
+        edit.SetFocus();
+        headless.RunUntilIdle();
+        Finish(by, other);
+        EXPECT_EQ(::GetFocus(), other.m_hWnd);
+    }
     EXPECT_EQ(numbers, std::vector<double>({1.23}));
     // The sender is the address of the control object, not its window handle.
     EXPECT_EQ(senders, std::vector<LPARAM>(1, reinterpret_cast<LPARAM>(&edit)));
@@ -414,6 +452,30 @@
     // Text set by code is reported when the focus leaves. "Abc" followed by "abc" gives two
     // reports, so the comparison is case-sensitive.
     EXPECT_EQ(texts, std::vector<std::wstring>({L"速度", L"Abc", L"abc"}));
+}
+
+TEST_F(Edit, TypedTextIsReportedOnceByEnterFocusCallAndClick)
+{
+    const std::pair<CommitBy, const char*> ways[] = {
+        {CommitBy::Enter, "Enter"}, {CommitBy::FocusCall, "focus call"}, {CommitBy::Click, "click elsewhere"}};
+    for (const auto& [by, name] : ways) {
+        SCOPED_TRACE(name);
+        texts.clear();
+        CTextEdit edit;
+        CFloatEdit other;
+        Make(edit, 10, 201);
+        Make(other, 40, 202);
+        edit.SetFocus();
+        Type(L"abc");
+        Finish(by, other);
+        EXPECT_EQ(texts, std::vector<std::wstring>({L"abc"}));
+        // A second visit without typing has nothing new to report, and neither has leaving it.
+        edit.SetFocus();
+        Finish(by, other);
+        other.SetFocus();
+        headless.RunUntilIdle();
+        EXPECT_EQ(texts.size(), 1u);
+    }
 }
 
 TEST_F(Edit, FrameColoursByHoverAndEnabledState)
